The deck text tests only look for cards in a whole deck. FindDeckCardsBetween, which reads just a stretch of one, has no test here, so wrong offsets or a badly cut stretch could go unnoticed and a view would work on the wrong bytes. Please cover stretches that begin or end at the text's own ends or between the root's children, including one that holds only a comment. Also cover stretches that must be refused: cut inside a tag, card or comment, running past the root's end, or leaving the root open. Finally, check that cards are still found correctly once a caret marker has been carried into an earlier card.

The Cards helper is the only way these tests turn card positions into something comparable, and it calls FindDeckCards and nothing else. So every expectation about cards concerns a deck read from its first byte to its last. DeckText.h also declares FindDeckCardsBetween, which takes a from and a to and reads only that range. Nothing in these tests pins what it returns.

That matters because the stretch version can go wrong in ways the whole-text version cannot. It has to start reading with the root already open when from stands between two children, and it has to accept an open root when to stands there too. It also has to report positions in the full text. If it counted from the start of the stretch instead, a caller would cut out the wrong bytes, and no test of FindDeckCards alone would show it.

The header states the contract precisely enough to test without knowing the implementation. Each bound is the text's start or end, or stands between children of the root. There is no value when a piece runs past to, when the root ends, or when it is left open. I take my expectations from those sentences and avoid positions they leave vague. For example, I do not ask about a bound directly after the root's start tag, where there is no earlier child.

For the same reason the sample deck has a head element before its first card and a template element after its last one. The beginning and end of each card are then strictly between two children, so they are legal bounds under the narrowest reading of the header. A comment containing a card tag stands between the first two cards, because a reader that merely searched for the tag would report it.

I want both readers to go through the same conversion, so the loop in Cards moves into SpanTexts, which takes the optional vector of TextSpan values. Cards passes it the result of FindDeckCards, and CardsBetween passes it the result of FindDeckCardsBetween. Duplicating the loop would also work, but then the "(not read)" convention would live in two places. SpanTexts uses Bytes from the same header rather than substr, so that function is exercised as well.

A concrete stretch shows what is gained. In kDeck the first card begins at byte 35 and ends at 72, the second begins at 90, and the third at 105. Today Cards(kDeck) could only give all three cards, because it has no parameters for a range. With CardsBetween, the range from 90 to 105 must give only the second card, and the range from 72 to 90 must give an empty vector, since it holds two line ends and the comment. If the function returned an offset of 0 for the second card, SpanTexts would cut 14 bytes from the XML declaration and the comparison would fail.

An empty vector and no value are different answers, and the helper keeps them apart: the first stays empty, while the second becomes the single entry "(not read)". The accepted cases therefore include three stretches without a card. One runs from the text's start to the first card, one covers the comment, and one runs from the end of the third card to the end of the text. A reader that refused those would be as wrong as one that invented a card.

The refusals each break one clause of the contract. A to five bytes into the second card leaves its tag unfinished, and a to four bytes into the comment leaves that unfinished. Stopping just before the first card's end tag leaves the card open. Starting at that same end tag makes it close an element the stretch never opened, which at that depth can only be the root. The range from 105 to 151 includes the root's end tag but stops before the final line end, so the root ends although to is not the text's end.

The open root needs a different text, because kDeck is well formed. I take everything before its root end tag and read from the third card to the end of that shortened string. Here to is the text's end, so the root ought to be closed, and the answer must be no value. The same bytes in kDeck, with the same to, would be acceptable because to would stand after the last child, and that contrast is the reason for having the case.

The existing test of a complicated deck is a good place for one more check: a stretch covering the full text must give what FindDeckCards gives. That deck has a DOCTYPE, a CDATA section and an instruction with a card end tag inside, so I get those cases without writing them again. The malformed texts in the loop get the same treatment, and both readers must refuse them. The present expectations stay.

The last case joins the two halves of the header. A caret marker carried into the first card makes that card longer, so every later card moves by the length of C. The test places the marker with PlaceMarkersLike, from a marked text written without the line breaks, puts the result into the deck, and expects the marked card followed by the other two unchanged. Reading from just after the marked card must then give the second and third cards. I choose the first card because a marker in the last one would move nothing that is searched for.

I do not compare TextSpan values directly, since the struct declares no equality operator and the header stays as it is. Comparing the covered bytes is just as strict here, because each card's text occurs only once in kDeck. It also gives readable failures, and the table loops print from and to so that a failing stretch can be identified. The only include additions are the standard headers for std::size_t and std::optional, which the helpers name directly.

@@ -1,8 +1,11 @@
-// Cards found in a deck's text, and markers carried onto a text of the same content written another way.
+// Cards found in a deck's text or a stretch of it, and markers carried onto a text of the same content written
+// another way.
 #include "DeckText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,28 @@
 using marker_text::E;
 using marker_text::S;
 
+// Three cards, a comment among them and another element on either side: each
+// card begins and ends between two children of the root.
+const std::string kFirst = "<card id=\"a\">\n  <p>x<br/></p>\n</card>";
+const std::string kSecond = "<card id=\"b\"/>";
+const std::string kThird = "<card id=\"c\"><p>y</p></card>";
+const std::string kDeck = "<?xml version=\"1.0\"?>\n<wml><head/>\n" + kFirst + "\n<!-- <card/> -->\n" + kSecond + "\n" +
+                          kThird + "\n<template/></wml>\n";
+
+// What each of `spans` covers in `text`, or "(not read)" alone when there is no value.
+std::vector<std::string> SpanTexts(const std::string& text, const std::optional<std::vector<TextSpan>>& spans) {
+  if (!spans) return {"(not read)"};
+  std::vector<std::string> texts;
+  for (const TextSpan& span : *spans) texts.emplace_back(Bytes(text, span));
+  return texts;
+}
+
 std::vector<std::string> Cards(const std::string& text, std::size_t* others = nullptr) {
-  std::vector<std::string> cards;
-  const auto spans = FindDeckCards(text, others);
-  if (!spans) return {"(not read)"};
-  for (const TextSpan& span : *spans) cards.push_back(text.substr(span.begin, span.end - span.begin));
-  return cards;
+  return SpanTexts(text, FindDeckCards(text, others));
+}
+
+std::vector<std::string> CardsBetween(const std::string& text, std::size_t from, std::size_t to) {
+  return SpanTexts(text, FindDeckCardsBetween(text, from, to));
 }
 
 TEST(DeckText, FindsTheDecksOwnCardsWhateverStandsAroundThem) {
@@ -35,9 +54,52 @@
       (std::vector<std::string>{"<card id='a' title=\"<card>\"><p>x<![CDATA[</card>]]><?pi </card>?></p><card/></card>",
                                 "<card id=\"b\"/>"}));
   EXPECT_EQ(others, 2u);  // head and template
-  for (const char* bad : {"<wml><card><p>x</card></wml>", "<wml><card>", "<wml><card id=\"a></card></wml>"}) {
-    EXPECT_EQ(Cards(std::string(bad)), std::vector<std::string>{"(not read)"}) << bad;
+  EXPECT_EQ(CardsBetween(deck, 0, deck.size()), Cards(deck));
+  for (const std::string bad : {"<wml><card><p>x</card></wml>", "<wml><card>", "<wml><card id=\"a></card></wml>"}) {
+    EXPECT_EQ(Cards(bad), std::vector<std::string>{"(not read)"}) << bad;
+    EXPECT_EQ(CardsBetween(bad, 0, bad.size()), std::vector<std::string>{"(not read)"}) << bad;
   }
+}
+
+TEST(DeckText, FindsTheCardsOfAStretchBetweenTheRootsChildren) {
+  const std::size_t first = kDeck.find(kFirst), second = kDeck.find(kSecond), third = kDeck.find(kThird);
+  const struct {
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, first, {}},
+      {0, second, {kFirst}},
+      {first + kFirst.size(), second, {}},  // a card in a comment only
+      {second, third, {kSecond}},
+      {first, third + kThird.size(), {kFirst, kSecond, kThird}},
+      {third, kDeck.size(), {kThird}},
+      {third + kThird.size(), kDeck.size(), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardsBetween(kDeck, c.from, c.to), c.expected) << c.from << " to " << c.to;
+  }
+}
+
+TEST(DeckText, AStretchThatCutsAChildOrMissesTheRootsEndIsNotRead) {
+  const std::vector<std::string> notRead{"(not read)"};
+  const std::size_t first = kDeck.find(kFirst), second = kDeck.find(kSecond), third = kDeck.find(kThird);
+  const std::size_t firstEndTag = kDeck.find("</card>");
+  const struct {
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {0, second + 5},                   // inside a tag
+      {first, firstEndTag},              // inside a card
+      {first, kDeck.find("<!--") + 4},   // inside a comment
+      {firstEndTag, second},             // from inside a card
+      {third, kDeck.size() - 1},         // past the root's end, short of the text's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardsBetween(kDeck, c.from, c.to), notRead) << c.from << " to " << c.to;
+  }
+  const std::string open = kDeck.substr(0, kDeck.find("</wml>"));
+  EXPECT_EQ(CardsBetween(open, third, open.size()), notRead);
 }
 
 TEST(DeckText, MarkersLandAfterTheSameTagsAndCharacters) {
@@ -107,5 +169,15 @@
   }
 }
 
+TEST(DeckText, CardsAreFoundAfterAMarkerIsCarriedIntoAnEarlierOne) {
+  const auto marked = PlaceMarkersLike("<card id=\"a\"><p>x" + C + "<br/></p></card>", kFirst);
+  ASSERT_TRUE(marked.has_value());
+  std::string deck = kDeck;
+  const std::size_t first = deck.find(kFirst);
+  deck.replace(first, kFirst.size(), *marked);
+  EXPECT_EQ(Cards(deck), (std::vector<std::string>{*marked, kSecond, kThird}));
+  EXPECT_EQ(CardsBetween(deck, first + marked->size(), deck.size()), (std::vector<std::string>{kSecond, kThird}));
+}
+
 }  // namespace
 }  // namespace tellmar::test
